The test for the order of the stop list checks that list piecemeal, first its length and then one entry at a time. After a slot is emptied it checks the length alone, so a rebuild that dropped the wrong program would pass. Compare the complete list after each rebuild in that test, and cover a list with all five slots filled, so that a failure shows what was built.

ListRunsFromTheHighestSlotDown reads the result of buildStopList through two globals, stopAppCount and stopAppList. It asserts a count of 3 and then compares the entries at index 0, 1 and 2 by hand. The assertion has to come first, because the indexed comparisons make sense only when the count is right. If the count is wrong, the test stops there and prints two numbers, and the paths that were built stay unknown.

The second half of the test is weaker. It zeroes the first byte of slot 2, rebuilds, and expects stopAppCount to be 2. Suppose buildStopList kept C:\a\four.exe and C:\a\two.exe and lost C:\a\zero.exe. The count would still be 2 and the present check would pass, although the emptied slot is the one that survived. When the list is compared as a whole, the expected value is four.exe followed by zero.exe, so the same fault fails and the message prints both lists.

I want the built list as one value, so the fixture gets a small helper, builtList, that copies the first stopAppCount entries into a vector of strings. Adding two more EXPECT_STREQ lines after the second rebuild would close the gap too, but it would repeat the indexed style and still report one entry at a time. Equality of vectors covers length, order and text together, so the separate count checks in this test become redundant and nothing they catch is lost. An expectation is enough in place of the assertion, since no later line in the test indexes the array.

The helper must stop at stopAppCount and not walk all kMaxStopApps entries, because entries past the count do not belong to the list and may keep text from an earlier build. It does trust the count: a value above kMaxStopApps would read past the array. I do not clamp it, because a clamp would hide exactly that fault behind a list that looks right. The record has only five slots to copy from, so such a count is unlikely in practice.

With the whole list easy to state, the upper limit is worth pinning down as well, since the test fills only some of the slots. The fixture's list function writes paths from slot 0 upwards, so s0.exe to s4.exe must come back as s4.exe down to s0.exe. These paths are also shorter than zero.exe, two.exe and four.exe, which the test wrote into the record earlier. The last letters of zero.exe and four.exe therefore remain in the record behind the new terminators, and a build that read beyond either of those terminators would give a different string. The header promises the non-empty slots with slot 4 first and slot 0 last, so each of the three expected lists follows from what buildStopList already does.

@@ -35,6 +35,13 @@
     for (const char* p : paths) putStopApp(record, slot++, p);
     buildStopList(record);
   }
+  // The built list as one value, in its own order. It ends at stopAppCount: an entry past the count
+  // is not part of the list and may still hold the text of an earlier build.
+  static std::vector<std::string> builtList() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < stopAppCount; ++i) paths.emplace_back(stopAppList[i]);
+    return paths;
+  }
   FakeUi ui;
   SettingsRecord record;
 };
@@ -66,14 +73,17 @@
   putStopApp(record, 2, "C:\\a\\two.exe");
   putStopApp(record, 4, "C:\\a\\four.exe");
   buildStopList(record);
-  ASSERT_EQ(stopAppCount, 3);
-  EXPECT_STREQ(stopAppList[0], "C:\\a\\four.exe");
-  EXPECT_STREQ(stopAppList[1], "C:\\a\\two.exe");
-  EXPECT_STREQ(stopAppList[2], "C:\\a\\zero.exe");
-  // A zero first byte is enough to empty a slot, though the rest of the path is still there.
+  EXPECT_EQ(builtList(), (std::vector<std::string>{"C:\\a\\four.exe", "C:\\a\\two.exe", "C:\\a\\zero.exe"}));
+  // A zero first byte is enough to empty a slot, though the rest of the path is still there. The
+  // entries on either side of it close up and keep their order.
   record.bytes[kOffStopApps + 2 * kSlotBytes] = 0;
   buildStopList(record);
-  EXPECT_EQ(stopAppCount, 2);
+  EXPECT_EQ(builtList(), (std::vector<std::string>{"C:\\a\\four.exe", "C:\\a\\zero.exe"}));
+  // With every slot filled the list is at its limit, kMaxStopApps. These paths are shorter than the
+  // ones written above, whose last letters stay in the record and must not show in the list.
+  list({"C:\\a\\s0.exe", "C:\\a\\s1.exe", "C:\\a\\s2.exe", "C:\\a\\s3.exe", "C:\\a\\s4.exe"});
+  EXPECT_EQ(builtList(), (std::vector<std::string>{"C:\\a\\s4.exe", "C:\\a\\s3.exe", "C:\\a\\s2.exe",
+                                                   "C:\\a\\s1.exe", "C:\\a\\s0.exe"}));
 }
 
 TEST_F(StopApps, SoundTerminatesEveryInstanceAndQuietRestartsEverySevenTicks) {
